Stopping the service under test nearly always costs a full 100 ms, and starting Redis nearly always costs at least 50 ms, even when the child process is done within a few milliseconds. Tests and benchmarks that start and stop these processes spend that time idle. Both waits should end soon after a quick child is done, with the same results and the same 30 s and 10 s limits.

`ServiceProcess::Stop` sends the signal and immediately calls `waitpid` with `WNOHANG`. The child has hardly had time to run by then, so this first check almost always misses, and the loop sleeps a fixed 100 ms before it looks again. `RedisProcess::Start` has the same shape: the first `connect` comes right after the fork, before the server can be listening, and the next one comes 50 ms later. The fixed sleep, not the child, therefore sets the cost of a quick stop or start.

I want short pauses at first and longer ones later. In both loops `delay` begins at 1 ms and doubles after each miss, up to 64 ms in `Stop` and 32 ms in `Start`. A constant 1 ms pause would also react quickly, but it would wake the parent thousands of times while a slow child shuts down. A blocking `waitpid` would react at once, but it has no timeout, and `Stop` must still fall back to `SIGKILL`. Both longest pauses stay below the present fixed ones, so the longest sleep between two checks shrinks as well.

Suppose the service exits 5 ms after the signal. Today the checks fall at about 0 and 100 ms, so `Stop` returns after about 100 ms. With the growing pause they fall at about 0, 1, 3 and 7 ms, so it returns after about 7 ms. If Redis starts listening after 10 ms, `Start` returns at about 50 ms today and at about 15 ms with the new pauses. An unlucky moment can still come out slightly worse: a service that exits at 90 ms is noticed at 100 ms today and at about 127 ms afterwards. I accept that, because the gain is for children that finish quickly.

The loop in `Stop` counts 300 rounds to reach about 30 s, and that count means nothing once the pauses vary. It needs a `steady_clock` deadline of 30 s, the same form that `Start` already uses with 10 s. The return values keep their meaning: the exit code, 128 plus the signal number, or -1 after the forced kill. The service benchmark relies on this, since it compares `service.Stop()` with 0. As today, a child that exits during the very last sleep is not checked again before `SIGKILL`. The comments that state the fixed intervals have to change with the code.

An earlier return from `Start` should be safe, because a successful `connect` is already its only sign of readiness. A command sent right afterwards probably just waits in the socket until the server reads it. A test should pin down the results rather than tight timings: `Stop` gives 0 for a clean exit, and `Start` gives true once the socket accepts a connection. Any check on elapsed time would need a generous margin on a loaded machine.

@@ -149,8 +149,10 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Retries a connect every 50 ms for up to 10 s; a successful connect is the only sign of
-    // readiness used.
+    // Retries a connect for up to 10 s; a successful connect is the only sign of readiness used.
+    // The pause between tries doubles from 1 ms to 32 ms, so a server that is up within a few
+    // milliseconds is noticed at once and a slow one is not polled needlessly often.
+    std::chrono::milliseconds delay(1);
     while (std::chrono::steady_clock::now() < deadline) {
         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -162,7 +164,9 @@
         close(s);
         if (answered)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(delay);
+        if (delay < std::chrono::milliseconds(32))
+            delay *= 2;
     }
     return false;
 }
@@ -205,16 +209,21 @@
     if (pid <= 0)
         return -1;
     kill(pid, signal);
-    // Polls 300 times at 100 ms, about 30 s. The result follows the shell convention: the exit
-    // code, or 128 plus the signal number, e.g. 143 for SIGTERM. After the wait it sends SIGKILL,
-    // reaps, and returns -1.
-    for (int i = 0; i < 300; ++i) {
+    // Polls for about 30 s. The first check nearly always comes too early, so the pause starts at
+    // 1 ms and doubles up to 64 ms: a child that exits quickly is reaped quickly. The result
+    // follows the shell convention: the exit code, or 128 plus the signal number, e.g. 143 for
+    // SIGTERM. After the wait it sends SIGKILL, reaps, and returns -1.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::milliseconds delay(1);
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(delay);
+        if (delay < std::chrono::milliseconds(64))
+            delay *= 2;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
